Every method of the deprecated `MergerMethod` class writes its "use this instead" sentence twice, once for the warning and once for the docstring. The two can drift apart, so that `help()` and the warning recommend different things. The methods also come in only two signature shapes, yet each one spells out its full parameter and return annotations by hand.

Rework the definitions so that each method states its replacement sentence once and each signature shape is described once. A docstring that could not yield a proper warning text must not pass unnoticed. Names, signatures, defaults, docstrings and warning texts must stay exactly as they are for Python users.

Each `facade_method` call today carries a `details` argument and a `FunctionSpec` whose `.doc` repeats it. For `pick_first`, `details` is "Use vexa_core.utils.mergers.pick_first instead." and `.doc` is the same sentence with "Deprecated. " in front. The other three methods follow the same pattern. Nothing ties the two literals together, so a correction to one of them compiles and runs while the other still gives the old advice.

The signatures have the same kind of repetition. `concatenate` and `merge_overlapping_strings` both take a `delimiter` annotated as `str` with a default, and both return a `Callable` from one list to `str`. They differ only in the item type of that list and in the default value. `pick_first` and `pick_last` both take `values` as `list[Any]` and return `Any`. To support this, the module body prepares `any_params` and `str_params` well above the calls that use them, so I have to look in two places to read one signature.

I want the docstring to be the only copy of the sentence, with the warning text taken from it. A `doc_prefix` constant holds "Deprecated. ", and `facade_method` sets `details` to the docstring pointer advanced by the length of that prefix. The `details` parameter then disappears from the signature. The `deprecated(...)` call keeps reading a variable called `details`, so that call does not have to change, and its comment that only `details` differs between the four methods remains true.

The more obvious direction is to build both texts from the public name at run time. I decide against it because `FunctionSpec::doc` is a `const char *`. A docstring assembled in a local `std::string` would be safe only if the runtime copies the text before `facade_method` returns, and that would have to be checked. Skipping a prefix inside a string literal avoids the question, because both the docstring and the tail used for the warning have static storage. I also leave the private function name as an explicit argument. It cannot be derived from the public name, since `merge_overlapping_strings` reaches `_build_merge_overlapping_strings` while the other three just add an underscore.

Skipping a fixed number of characters is only correct if the prefix is really there. A docstring that began differently would lose its first 12 characters in the warning, and nobody would notice until someone read it. So `facade_method` first checks that the docstring starts with `doc_prefix` and calls `fail` if it does not. The runtime reserves `fail` for broken invariants rather than user errors, and that fits here: the docstrings are literals in this module, and no Python caller can influence them. A mistake would show up the first time the module is imported.

For the signatures I add two small functions, one per shape. `factory_spec` takes the name, the docstring, `callable`, the list's item type and the default delimiter. `pick_spec` takes the name, the docstring and `any`. Each returns a complete `FunctionSpec`, so `facade_method` still receives the same type and moves it into `cls.method` as before. A single helper for both shapes would need optional arguments for the delimiter and the return type, and the calls would become harder to read than they are now.

Two examples show that the results stay the same. For `pick_last`, the present code passes "Use vexa_core.utils.mergers.pick_last instead." directly. The new code starts from "Deprecated. Use vexa_core.utils.mergers.pick_last instead.", skips 12 characters and arrives at the same text. For `merge_overlapping_strings`, the present return annotation is `Callable[[list[str]], str]` with a newline as the default delimiter. `factory_spec` called with `str_t` and "\n" builds the same annotation and the same default, while `concatenate` passes `any` and "-" and keeps `Callable[[list[Any]], str]`.

Order inside `facade_method` still matters. `spec` is moved into `cls.method`, so both the name and the docstring pointer have to be read before that point, and the comment there should mention both. In the module body, `list_t` and the two parameter lists are no longer needed once the helpers build them. `str_t` stays, because it is the item type that `merge_overlapping_strings` passes.

A test should pin what Python sees rather than the helpers. For each of the four methods it should compare `__doc__` with the exact string and check that the signature has the expected parameter, annotation, default and return type. It should also check that the warning contains the docstring without its "Deprecated. " prefix. That last comparison guards the relationship this rework sets up. How the `deprecated` decorator words the rest of the message is its own matter, so the test should look for the sentence inside the message rather than compare the whole text.

@@ -7,13 +7,34 @@
 
 // ---- MergerMethod ----
 
+/// How each docstring of the facade begins. The rest of it is the `details` text of the method's warning.
+constexpr std::string_view doc_prefix = "Deprecated. ";
+
+/// A method that makes a merger: `(delimiter: str = ...) -> Callable[[list[item]], str]`.
+FunctionSpec factory_spec(const char *name, const char *doc, const nb::object &callable, const nb::object &item,
+                          const char *delimiter) {
+    nb::object str_t = type_object(&PyUnicode_Type);
+    nb::list merger_params;
+    merger_params.append(type_object(&PyList_Type)[item]);
+    return {.name = name,
+            .doc = doc,
+            .params = {arg("delimiter").ann(str_t) = nb::str(delimiter)},
+            .returns = callable[nb::make_tuple(merger_params, str_t)]};
+}
+
+/// A method that merges at once: `(values: list[Any]) -> Any`.
+FunctionSpec pick_spec(const char *name, const char *doc, const nb::object &any) {
+    return {.name = name, .doc = doc, .params = {arg("values").ann(type_object(&PyList_Type)[any])}, .returns = any};
+}
+
 /// One static method of the facade: the plain function under `deprecated(...)`, under staticmethod, so
 /// each call through the class or an instance issues one warning and then reaches the private merger
 /// function, which never warns.
-void facade_method(ClassBuilder &cls, const nb::object &globals, const char *private_name, const char *details,
-                   FunctionSpec spec) {
-    // The name is copied first because spec is moved into cls.method below.
+void facade_method(ClassBuilder &cls, const nb::object &globals, const char *private_name, FunctionSpec spec) {
+    // The name and the docstring are read first because spec is moved into cls.method below.
     std::string name = spec.name;
+    if (!std::string_view(spec.doc).starts_with(doc_prefix)) fail("a MergerMethod docstring lacks its prefix");
+    const char *details = spec.doc + doc_prefix.size();
     nb::object target = interned(private_name);
     // Each facade method takes one argument, a[0], and passes it on alone. The private function is
     // looked up in the module globals at each call, so rebinding that global changes what the
@@ -47,35 +68,22 @@
     nb::object globals = m.attr("__dict__");
 
     nb::object any = typing.attr("Any"), callable = typing.attr("Callable");
-    nb::object str_t = type_object(&PyUnicode_Type), list_t = type_object(&PyList_Type);
-    nb::list any_params, str_params;
-    any_params.append(list_t[any]);
-    str_params.append(list_t[str_t]);
+    nb::object str_t = type_object(&PyUnicode_Type);
 
     // MergerMethod has no bases besides the default.
     ClassBuilder cls("MergerMethod", nb::make_tuple(), "Deprecated. Use functions from vexa_core.utils.mergers directly.");
-    facade_method(cls, globals, "_concatenate", "Use vexa_core.utils.mergers.concatenate instead.",
-                  {.name = "concatenate",
-                   .doc = "Deprecated. Use vexa_core.utils.mergers.concatenate instead.",
-                   .params = {arg("delimiter").ann(str_t) = nb::str("-")},
-                   .returns = callable[nb::make_tuple(any_params, str_t)]});
-    facade_method(cls, globals, "_pick_first", "Use vexa_core.utils.mergers.pick_first instead.",
-                  {.name = "pick_first",
-                   .doc = "Deprecated. Use vexa_core.utils.mergers.pick_first instead.",
-                   .params = {arg("values").ann(list_t[any])},
-                   .returns = any});
-    facade_method(cls, globals, "_pick_last", "Use vexa_core.utils.mergers.pick_last instead.",
-                  {.name = "pick_last",
-                   .doc = "Deprecated. Use vexa_core.utils.mergers.pick_last instead.",
-                   .params = {arg("values").ann(list_t[any])},
-                   .returns = any});
+    facade_method(cls, globals, "_concatenate",
+                  factory_spec("concatenate", "Deprecated. Use vexa_core.utils.mergers.concatenate instead.",
+                               callable, any, "-"));
+    facade_method(cls, globals, "_pick_first",
+                  pick_spec("pick_first", "Deprecated. Use vexa_core.utils.mergers.pick_first instead.", any));
+    facade_method(cls, globals, "_pick_last",
+                  pick_spec("pick_last", "Deprecated. Use vexa_core.utils.mergers.pick_last instead.", any));
     // Only the delimiter goes on: the merger keeps the builder's overlap defaults.
     facade_method(cls, globals, "_build_merge_overlapping_strings",
-                  "Use vexa_core.utils.mergers.merge_overlapping_strings instead.",
-                  {.name = "merge_overlapping_strings",
-                   .doc = "Deprecated. Use vexa_core.utils.mergers.merge_overlapping_strings instead.",
-                   .params = {arg("delimiter").ann(str_t) = nb::str("\n")},
-                   .returns = callable[nb::make_tuple(str_params, str_t)]});
+                  factory_spec("merge_overlapping_strings",
+                               "Deprecated. Use vexa_core.utils.mergers.merge_overlapping_strings instead.",
+                               callable, str_t, "\n"));
     // The class object is created only once all four methods are added and decorated.
     m.attr("MergerMethod") = cls.build();
 }
